Reports for crashes in deep call stacks are hard to read. When runaway recursion fills a stack, the frame list prints the same few frames hundreds of times. From frame 100 on, the frame number also runs straight into the binary name.

Print a cycle of up to 32 frames that occurs at least eight times in a row only once, followed by a line saying which frames repeat it and how often. If this happens in a crashed thread, say so near the exception details too. Keep frame numbers separate from names. Shorter stacks without such cycles must look as they do now, and the JSON must stay complete.

The frame list in `format` is a plain loop: for each thread it prints a heading and then one line per element of `stacks[t].frames`. Nothing looks at the relation between neighbouring frames, so a stack that went round the same two functions 149 times yields 298 nearly identical lines. The interesting parts, namely the frame that faulted and the caller that entered the recursion, sit at opposite ends of that block.

The same loop has a smaller defect that shows only in deep stacks. The frame number is filled to three characters and the binary name follows directly, with no separator. For frame 7 this gives two spaces and for frame 42 one space, but frame 100 gets none, so a frame in `libfoo.so` prints as `100libfoo.so`. Deep stacks are exactly the ones where recursion occurs, so I treat both as one problem: the frame list does not cope with depth.

Take a stack of 300 frames: frame 0 is the faulting leaf, frames 1 to 298 alternate between two return addresses, and frame 299 is the entry point. The present code prints 300 lines, and those from 100 on have the glued number. With the new code the list shows frames 0, 1 and 2, then `... frames 3 to 298 repeat the 2 frames above 148 times`, then frame 299. That is five lines, and no information is lost, because the stated range and count reproduce the hidden frames exactly.

The folding belongs in the formatting step, not in `threads`. That function returns the frames of the tree, and the tests call it directly and check what it yields, so dropping frames there would change its result for them. `binaryImages` also takes that result. Keeping the frames complete and folding only while the text is produced leaves both functions alone and preserves the original frame numbers in the report.

For equality I use the defaulted comparison of `Frame`, which covers name, build-id, address and offset. In genuine recursion the return address of each round is the same, so exact equality is the right test. Comparing only the binary name would be wrong: thirty different functions in one library would look like a single repeated frame. I compare the address first, since that is cheap and usually settles the matter before any strings are compared.

A check for identical neighbours alone would be simpler, but it would catch only a function that calls itself directly. Mutual recursion, or a visitor that passes through several helpers per level, produces cycles of two, five or ten frames. So `repetitionAt` tries each period from 1 to 32 at a given position and counts complete rounds. The limit of 32 is a judgement: it should cover realistic cycles while keeping the search bounded.

When several periods qualify, the one that reaches furthest wins, and a tie goes to the shorter one. In the example, period 2 gives 149 rounds and reaches the end of frame 298. Period 4 also matches, but it has only 74 complete rounds and ends two frames earlier, so the pair is reported. This rule also handles a cycle that contains a run of its own: eight equal frames followed by a different one, all repeated many times, fold as a cycle of nine and not as a string of small folds.

The minimum of eight rounds keeps ordinary recursion fully visible. A parser or a tree walk that is four levels deep is normal, and a reader is better served by seeing those frames. The search also requires eight whole rounds to fit into the remaining frames, so a stack of fewer than eight frames cannot fold at all. Seven equal frames print as seven lines, whereas eight print as one frame followed by `... frames 1 to 7 repeat the frame above 7 times`.

A cycle need not end on a round boundary. Only complete rounds are folded, and the search resumes behind them. With a cycle of three over 26 frames, 24 frames form eight rounds, so frames 0 to 2 are printed, then the fold line for frames 3 to 23, and then frames 24 and 25 as normal lines with their true numbers. A second recursion further down the same stack is found in the same way.

I also want the finding near the exception details, because a bad access caused by an exhausted stack otherwise looks like any other bad access. For a thread marked as crashed, a `Recursion:` line names the thread, the length of the cycle, the number of rounds and the frame range. In the example it reads `thread 0 repeats 2 frames 149 times, from frame 1 to frame 298`. It counts all 149 rounds, whereas the fold line counts the 148 that are not printed. If a thread has several folds, the longest one is named. I deliberately state the repetition and do not claim a stack overflow, since the report cannot prove one. Other threads get their fold lines but no entry up there.

For the number column I derive the width from the last frame number of the thread: its digits plus one, but at least three. A thread of up to 100 frames has 99 as its highest number and keeps the width of three, so its lines stay as they are. With 300 frames the width becomes four and the names line up from frame 0 to frame 299. Simply adding a space behind each number would be shorter, but it would shift the frame lines of every report.

To do this without repeating the fill logic, `padded` takes a width that defaults to 14, so the label calls keep their meaning. The frame line uses it for both the number and the name, with 24 for the name as before. It returns longer text uncut, which avoids the unsigned subtraction that the loop has to guard by hand. The load address moves into a small helper, because the frame line and the image list should go on computing the same base.

The JSON at the end stays complete. It is the source from which everything above except the app name and the date can be derived, and it lets someone check a fold against the raw frames. A report for a very deep stack therefore remains large as a file, but the part meant for reading becomes short. Reports already on disk are not rewritten, because filing writes a report only when it has no file yet and the name depends on the crash time and the digest, not on this text.

Tests should pin the boundary of seven against eight rounds, a cycle of two with a leaf and an entry frame around it, a cycle with an incomplete last round, and a repeated run inside a larger cycle. One case should check that the `Recursion:` line appears for a crashed thread and is absent for one that is not marked. For the column, a thread of 100 distinct frames should keep the present layout, while one of 101 should show a space between `100` and the name. A short stack without repetition should produce the same text as today.

@@ -2,9 +2,10 @@
  * Turns crash diagnostics in JSON into readable text reports, stores them in a folder and supplies
  * the texts for mailing them. Filing converts each diagnostic to a Report, derives a file name
  * from its date and content, writes the formatted text and then prunes the oldest reports. The
- * call stacks stay JSON text inside the Report and are parsed again when it is formatted. File
- * names carry the order: they begin with a fixed prefix and a UTC time, so sorting by name sorts
- * by date, which both pruning and listing depend on.
+ * call stacks stay JSON text inside the Report and are parsed again when it is formatted. Cycles
+ * of frames that runaway recursion repeats are folded in the readable part of the text only; the
+ * JSON at its end keeps every frame. File names carry the order: they begin with a fixed prefix
+ * and a UTC time, so sorting by name sorts by date, which both pruning and listing depend on.
  */
 #include "Platform/Crash/CrashReports.h"
 
@@ -34,13 +35,14 @@
     return text;
 }
 
-// Fills labels to a 14-character column so the values line up: "App:" gets 10 spaces and
-// "Architecture:" gets one.
-std::string padded(std::string label)
-{
-    if (label.size() < 14)
-        label.append(14 - label.size(), ' ');
-    return label;
+// Fills text with spaces to a column of the given width. Text that already fills the column is
+// returned as it is, neither cut nor followed by a space. The default is the column of the labels,
+// where the values line up: "App:" gets 10 spaces and "Architecture:" gets one.
+std::string padded(std::string text, std::size_t width = 14)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
 }
 
 // Zero-padded to 16 digits, unlike the addresses in the termination text, so the columns of the
@@ -50,6 +52,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Where the binary of a frame was loaded: 0x7f0000028123 with offset 0x28123 gives
+// 0x7f0000000000. The frame lines and the list of images both show this base.
+std::uint64_t loadAddress(const CrashReports::Frame& frame)
+{
+    return frame.address - frame.offset;
+}
+
+// One line of the frame list. The number column has to be wider than the number, because the name
+// follows it without a separator of its own.
+std::string frameLine(std::size_t index, std::size_t numberWidth, const CrashReports::Frame& frame)
+{
+    return "  " + padded(std::to_string(index), numberWidth) + padded(frame.binaryName, 24) + " "
+           + hex16(frame.address) + " " + hex16(loadAddress(frame)) + " + " + std::to_string(frame.offset);
 }
 
 // Invalid UTF-8 sequences become U+FFFD.
@@ -149,6 +166,116 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A part of a call stack in which one cycle of frames follows itself again and again, as runaway
+// recursion leaves it behind.
+struct Repetition {
+    std::size_t first = 0;  // index of the first frame of the first round
+    std::size_t period = 0; // number of frames in one round
+    std::size_t rounds = 0; // complete rounds, including the first
+
+    // The index behind the last complete round.
+    std::size_t end() const { return first + period * rounds; }
+};
+
+// Cycles longer than this are not looked for, which bounds the work per frame.
+constexpr std::size_t longestPeriod = 32;
+// Recursion a few levels deep is ordinary and stays fully visible; folding starts at this many
+// rounds.
+constexpr std::size_t fewestRounds = 8;
+
+// Counts the complete rounds of a cycle that starts at first. At least one round has to fit into
+// the frames. An incomplete last round is not counted.
+std::size_t roundsAt(const std::vector<CrashReports::Frame>& frames, std::size_t first, std::size_t period)
+{
+    // Comparing the addresses first settles most cases without looking at the strings.
+    const auto same = [](const CrashReports::Frame& a, const CrashReports::Frame& b) {
+        return a.address == b.address && a == b;
+    };
+    std::size_t next = first + period;
+    while (next < frames.size() && same(frames[next - period], frames[next]))
+        ++next;
+    return (next - first) / period;
+}
+
+// The repetition that starts exactly at first, if there is one. Among several periods the one that
+// reaches furthest wins, so a cycle that contains a run of equal frames is found as a whole. On a
+// tie the shorter period stays: a cycle of 2 is not reported as one of 4.
+std::optional<Repetition> repetitionAt(const std::vector<CrashReports::Frame>& frames, std::size_t first)
+{
+    std::optional<Repetition> best;
+    const std::size_t remaining = frames.size() - first;
+    for (std::size_t period = 1; period <= longestPeriod && period * fewestRounds <= remaining; ++period) {
+        const Repetition found{first, period, roundsAt(frames, first, period)};
+        if (found.rounds >= fewestRounds && (!best || found.end() > best->end()))
+            best = found;
+    }
+    return best;
+}
+
+// All repetitions of a call stack from the innermost frame outwards. They do not overlap, since the
+// search goes on behind each one found.
+std::vector<Repetition> repetitions(const std::vector<CrashReports::Frame>& frames)
+{
+    std::vector<Repetition> out;
+    std::size_t index = 0;
+    while (index < frames.size()) {
+        if (const auto found = repetitionAt(frames, index)) {
+            out.push_back(*found);
+            index = found->end();
+        } else {
+            ++index;
+        }
+    }
+    return out;
+}
+
+// Stands in the frame list for all rounds but the first, which is printed right above it. The
+// numbers are those the hidden frames would have had.
+std::string foldLine(const Repetition& fold)
+{
+    const std::string cycle = fold.period == 1 ? "frame" : std::to_string(fold.period) + " frames";
+    return "  ... frames " + std::to_string(fold.first + fold.period) + " to " + std::to_string(fold.end() - 1)
+           + " repeat the " + cycle + " above " + std::to_string(fold.rounds - 1) + " times";
+}
+
+// Names the longest repetition of a thread for the top of the report, where it helps to explain
+// the exception. Here the rounds are counted in full, including the one that is printed.
+std::optional<std::string> recursionLine(std::size_t threadNumber, const std::vector<Repetition>& folds)
+{
+    const auto longest = std::max_element(folds.begin(), folds.end(), [](const Repetition& a, const Repetition& b) {
+        return a.period * a.rounds < b.period * b.rounds;
+    });
+    if (longest == folds.end())
+        return std::nullopt;
+    return padded("Recursion:") + "thread " + std::to_string(threadNumber) + " repeats "
+           + std::to_string(longest->period) + (longest->period == 1 ? " frame " : " frames ")
+           + std::to_string(longest->rounds) + " times, from frame " + std::to_string(longest->first)
+           + " to frame " + std::to_string(longest->end() - 1);
+}
+
+// Adds the frame list of one thread. Frames keep their position in the whole stack as their
+// number, so the numbering jumps behind a fold.
+void appendFrames(std::vector<std::string>& lines, const std::vector<CrashReports::Frame>& frames,
+                  const std::vector<Repetition>& folds)
+{
+    if (frames.empty())
+        return;
+    // One more than the digits of the highest number keeps a space before the name. Up to 100
+    // frames this is the usual width of 3.
+    const std::size_t numberWidth = std::max<std::size_t>(3, std::to_string(frames.size() - 1).size() + 1);
+    std::size_t index = 0;
+    const auto appendUpTo = [&](std::size_t stop) {
+        for (; index < stop; ++index)
+            lines.push_back(frameLine(index, numberWidth, frames[index]));
+    };
+    for (const Repetition& fold : folds) {
+        appendUpTo(fold.first + fold.period);
+        lines.push_back(foldLine(fold));
+        index = fold.end();
+    }
+    appendUpTo(frames.size());
+}
+
 } // namespace
 
 // Does not demand a complete diagnostic: missing texts become empty strings, missing numbers stay
@@ -227,7 +354,7 @@
 
 // Reverses the nesting built by crashDiagnostic: the root becomes frame 0, and each step into the
 // sub-frames adds the next caller. Text that is not valid JSON, or a stack that is not an object,
-// gives an empty list.
+// gives an empty list. Repeated frames are all returned; folding them is left to format.
 std::vector<CrashReports::Thread> CrashReports::threads(std::string_view callStackTree)
 {
     // With exceptions switched off, a parse error yields a discarded value, which the is_object
@@ -293,8 +420,8 @@
     return images;
 }
 
-// Optional lines appear only when their value is present. The stacks are parsed once and serve
-// both the frame list and the list of images.
+// Optional lines appear only when their value is present. The stacks are parsed once and serve the
+// search for recursion, the frame list and the list of images.
 std::string CrashReports::format(const Report& report)
 {
     std::vector<std::string> lines;
@@ -330,31 +457,31 @@
         lines.push_back(line);
     }
     const std::vector<Thread> stacks = threads(report.callStackTree);
+    // One entry per stack, used both for the line here and for the frame lists below.
+    std::vector<std::vector<Repetition>> folds;
+    for (const Thread& stack : stacks)
+        folds.push_back(repetitions(stack.frames));
+    // Recursion in a thread that did not crash says nothing about the exception, so it shows only
+    // in the frame list of that thread.
+    for (std::size_t t = 0; t < stacks.size(); ++t) {
+        if (!stacks[t].crashed)
+            continue;
+        if (const auto line = recursionLine(t, folds[t]))
+            lines.push_back(*line);
+    }
     for (std::size_t t = 0; t < stacks.size(); ++t) {
         lines.emplace_back();
         lines.push_back("Thread " + std::to_string(t) + (stacks[t].crashed ? " (crashed)" : "") + ":");
-        for (std::size_t f = 0; f < stacks[t].frames.size(); ++f) {
-            const Frame& frame = stacks[t].frames[f];
-            std::string number = std::to_string(f);
-            // Longer texts are not cut. The size test matters because the unsigned subtraction
-            // would wrap and ask for an enormous number of spaces.
-            number.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
-            std::string name = frame.binaryName;
-            name.append(name.size() < 24 ? 24 - name.size() : 0, ' ');
-            lines.push_back("  " + number + name + " " + hex16(frame.address) + " "
-                            + hex16(frame.address - frame.offset) + " + " + std::to_string(frame.offset));
-        }
+        appendFrames(lines, stacks[t].frames, folds[t]);
     }
     if (const std::vector<Frame> images = binaryImages(stacks); !images.empty()) {
         lines.emplace_back();
         lines.emplace_back("Binary images:");
-        // The load address comes from subtraction: 0x7f0000028123 with offset 0x28123 gives
-        // 0x7f0000000000, the same base the frame lines show.
         for (const Frame& image : images)
-            lines.push_back("  " + hex16(image.address - image.offset) + "  " + image.binaryName + "  "
-                            + image.binaryUUID);
+            lines.push_back("  " + hex16(loadAddress(image)) + "  " + image.binaryName + "  " + image.binaryUUID);
     }
     lines.emplace_back();
+    // The JSON is not folded, so the frames behind a fold line can still be looked up here.
     lines.emplace_back("Crash diagnostic (JSON):");
     lines.push_back(validUtf8(report.rawJSON));
     std::string text;
